The pencil sketch filter is slower than it needs to be on large pictures. Its window counting runs on a single thread, first over every column and then over every row. It also does the full search for lines that contain no edge at all, although the input is an edge picture and such lines are probably common. The counting should use the available cores, and a line without an edge should cost little more than reading it. The resulting sketch must stay identical pixel for pixel, and overlapping runs must remain safe.

`pencilSketchGrey` makes the grey sketch by counting, for each dot, the neighbours in its row and in its column that lie within a radius in the domain transform. Today it transposes the whole picture into `across` and calls `counts.addLine` for each column. It then transposes the counts back into `total` and calls `addLine` again for each row. Both loops are plain `for` loops on the calling thread.

The obstacle to splitting those loops is the state inside `SketchCounts`. `addLine` resizes and fills the member `domain_` for each line, so two threads using one object would overwrite each other's domain. The lines themselves are independent: a column's counts depend only on that column, and a row only adds to its own row of `total`. The scratch buffer is therefore the only thing in the counting that ties one line to another.

The second cost comes from the kind of picture being counted. `SketchFilter` passes the result of Canny, so the dots are 0 or 255 and many lines probably hold no edge. For such a line every `step` is zero, and each domain entry is simply one more than the entry before it. The full transform and search still run, although the answer is the same for every such line of that length.

I make `SketchCounts` immutable after construction and give it a fixed line length. The caller supplies the domain buffer, which `makeDomain` creates at the right size. One object can then be shared by all the threads of a pass, and each band of work owns only its scratch. The alternative is to keep `domain_` as a member and make one object per band. That would also be safe, but each object would have to work out the counts for a line without steps again, or get them from elsewhere.

Those counts are computed once in the constructor, by running the ordinary `countLine` on a line of zeros. I prefer this to a closed formula because the class comment says that the search keeps the library's quirks, including a first upper bound that is searched without the end marker. A formula would have to imitate those quirks. Running the same code on a representative line reproduces them by construction.

`addLine` recognises a line without steps through `std::equal(v + 1, v + length_, v)`, which compares each dot with the one before it. The grey level does not matter: a line of 255s has the same zero steps as a line of 0s, hence the same domain and the same counts. On a line that has an edge, the comparison stops at the first difference and `countLine` does exactly the work done now. The extra cost there is at most one pass over the bytes.

As an example, take a line of 200 equal dots and a radius of 90.5. The domain is 1, 2, 3 and so on up to 200. Dot 100 has the domain value 101, so its window reaches from 10.5 to 191.5. That covers the indices 10 to 190, which makes 181 dots. The present code reaches 181 by filling the domain and searching it again for every such line. The new code reads 181 from `stepless_` and adds it to `out[100]`.

A contrasting case is the line 0, 0, 255, 255 with a ratio of 800 and the same radius. The single step gives a distance of about 3, so the domain jumps by about 2401 between the second and the third dot. That is far beyond the radius, and each dot counts only the two dots on its own side of the edge. `std::equal` finds the difference at the third dot, so this line goes through `countLine` and gets the same counts of 2 as today.

For the threads I use `cv::parallel_for_`, since the file already relies on this image library and its thread pool. Starting threads by hand would compete with that pool and would need its own error handling. The algorithm objects may have overlapping runs on workers, and that stays safe: all new state is local to one call of `pencilSketchGrey`, and the shared `SketchCounts` objects are only read.

I hand out work in bands of 64 lines rather than single lines. A band lets the scratch domain be reused for several lines, and for columns it makes the transpose worthwhile. With 1000 columns there are 16 bands, of which the last covers columns 960 to 999, so 40 columns. A picture smaller than 64 lines in one direction has a single band for that pass, and then there is nothing to divide.

The column pass transposes only its own band, counts it, and transposes the counts back into its columns of `total`. The target is a `colRange` of `total` that already has the right size and type, so `cv::transpose` writes through it instead of allocating a new matrix. Different bands write different columns, so no element is shared. `total` can start uninitialised because the bands together cover each column once.

Memory changes shape as well. For 1000 columns by 3000 rows, the present code holds `columnCounts` and `total` together during the second transpose, which is 12,000,000 bytes. The new column pass holds 6,000,000 bytes for `total` plus about 576,000 bytes per active band. That is less with eight threads, but it would be more if all 16 bands ran at once, so I treat time as the aim and do not count on a memory saving. The later row pass holds `total` and `out`, 9,000,000 bytes.

In the row pass I join the counting and the tone lookup. Once `addLine` has added the row's counts, that row of `total` is final, so its tones can be written while it is still in the cache. The `tone` table is built before the parallel part and is only read inside it. The arithmetic for the domain and the table keeps its present expressions, and the counts are integers added in 16 bits as before. The order in which the bands finish therefore cannot change a pixel.

A test should pin down that the sketch is independent of the thread count, by comparing the result of `SketchFilter::filter` with `cv::setNumThreads(1)` and with several threads. Useful sizes are ones around the band boundary, such as 63, 64, 65 and 129 in each direction. The pictures should include a blank one, one with a single edge so that lines with and without steps mix, and a dense one. Comparing them with `cv::pencilSketch` on the same edge picture would also guard the stepless counts, since the class comment promises that every count agrees with the library's.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/photo.hpp>
 #include <vector>
 
@@ -93,25 +94,52 @@
 // 1 + ratio x (the three equal channels' absolute steps added one by one), in floats, and the
 // window search keeps the library's quirks (the first upper bound is searched without the
 // end marker), so every count and every float step agrees with the library's.
+//
+// One object serves lines of one length, two dots or more. Nothing in it changes once it is
+// made, so threads may share it; each brings its own scratch domain. Only the steps of a line
+// enter its domain, so all lines without a step have the same counts whatever their grey, and
+// these are worked out just once.
 class SketchCounts {
 public:
-    SketchCounts(float ratio, float radius) : ratio_(ratio), radius_(radius) {}
-
-    // Adds the window counts of each dot of the line v[0 .. n) to out[0 .. n).
-    void addLine(const std::uint8_t* v, int n, std::uint16_t* out) {
-        domain_.resize(std::size_t(n) + 1);
+    using Domain = std::vector<float>;
+
+    SketchCounts(float ratio, float radius, int length)
+        : ratio_(ratio), radius_(radius), length_(length), stepless_(std::size_t(length), 0) {
+        const std::vector<std::uint8_t> blank(std::size_t(length), 0);
+        Domain domain = makeDomain();
+        countLine(blank.data(), domain, stepless_.data());
+    }
+
+    // Scratch space for addLine, to be used by one thread at a time.
+    Domain makeDomain() const { return Domain(std::size_t(length_) + 1); }
+
+    // Adds the window counts of each dot of the line v[0 .. length) to out[0 .. length).
+    void addLine(const std::uint8_t* v, Domain& domain, std::uint16_t* out) const {
+        if (!std::equal(v + 1, v + length_, v)) {
+            countLine(v, domain, out);
+            return;
+        }
+        for (int j = 0; j < length_; ++j) {
+            out[j] = std::uint16_t(out[j] + stepless_[std::size_t(j)]);
+        }
+    }
+
+private:
+    // As addLine, with the domain and the windows of this very line worked out.
+    void countLine(const std::uint8_t* v, Domain& domain, std::uint16_t* out) const {
+        const int n = length_;
         const float unit = float(1.0 / 255.0);
         float before = float(v[0]) * unit;
-        domain_[0] = 1.0f + ratio_ * 0.0f;
+        domain[0] = 1.0f + ratio_ * 0.0f;
         for (int k = 1; k < n; ++k) {
             const float x = float(v[k]) * unit;
             const float step = std::fabs(x - before);
             const float distance = ((0.0f + step) + step) + step;
-            domain_[std::size_t(k)] = (1.0f + ratio_ * distance) + domain_[std::size_t(k) - 1];
+            domain[std::size_t(k)] = (1.0f + ratio_ * distance) + domain[std::size_t(k) - 1];
             before = x;
         }
-        domain_[std::size_t(n)] = std::numeric_limits<float>::infinity();
-        const float* d = domain_.data();
+        domain[std::size_t(n)] = std::numeric_limits<float>::infinity();
+        const float* d = domain.data();
         const auto firstAbove = [&](float bound) {
             for (int j = 0; j < n; ++j)
                 if (d[j] > bound) return j;
@@ -142,11 +170,46 @@
         }
     }
 
-private:
     float ratio_;
     float radius_;
-    std::vector<float> domain_;
+    int length_;
+    // The counts of a line without a step.
+    std::vector<std::uint16_t> stepless_;
 };
+
+// The rows or columns a thread takes at a time: enough to reuse its scratch space and to make
+// transposing worthwhile, few enough to share the work out evenly.
+constexpr int kBandLines = 64;
+
+// Calls work(range) for bands that together cover the lines 0 .. lines once, on the image
+// library's threads and in no set order.
+template <class Work>
+void forEachBand(int lines, const Work& work) {
+    const int bands = (lines + kBandLines - 1) / kBandLines;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& part) {
+        for (int b = part.start; b < part.end; ++b) {
+            const int first = b * kBandLines;
+            work(cv::Range(first, std::min(first + kBandLines, lines)));
+        }
+    });
+}
+
+// Sets each dot of total to the window count of the same dot of grey within its column. Each
+// band of columns is transposed by itself so that its lines are contiguous.
+void countColumns(const cv::Mat& grey, const SketchCounts& counts, cv::Mat& total) {
+    forEachBand(grey.cols, [&](const cv::Range& columns) {
+        cv::Mat across;
+        cv::transpose(grey.colRange(columns), across);
+        cv::Mat bandCounts(across.size(), CV_16UC1, cv::Scalar(0));
+        SketchCounts::Domain domain = counts.makeDomain();
+        for (int x = 0; x < across.rows; ++x) {
+            counts.addLine(across.ptr<std::uint8_t>(x), domain, bandCounts.ptr<std::uint16_t>(x));
+        }
+        // Of the right size and type already, so the result lands in total itself.
+        cv::Mat target = total.colRange(columns);
+        cv::transpose(bandCounts, target);
+    });
+}
 
 cv::Mat pencilSketchGrey(const cv::Mat& grey, float sigmaS, float sigmaR, float shade) {
     const float ratio = sigmaS / sigmaR;
@@ -158,22 +221,9 @@
     if (!plain || grey.rows < 2 || grey.cols < 2 || grey.rows + grey.cols > 65535) {
         return librarySketch(grey, sigmaS, sigmaR, shade);
     }
-    SketchCounts counts(ratio, radius);
-    // Columns first, on the transposed picture so that each line is contiguous.
-    cv::Mat across;
-    cv::transpose(grey, across);
-    cv::Mat columnCounts(across.size(), CV_16UC1, cv::Scalar(0));
-    for (int x = 0; x < across.rows; ++x) {
-        counts.addLine(across.ptr<std::uint8_t>(x), across.cols,
-                       columnCounts.ptr<std::uint16_t>(x));
-    }
-    across.release();
-    cv::Mat total;
-    cv::transpose(columnCounts, total);
-    columnCounts.release();
-    for (int y = 0; y < total.rows; ++y) {
-        counts.addLine(grey.ptr<std::uint8_t>(y), grey.cols, total.ptr<std::uint16_t>(y));
-    }
+    // Columns first; the rows add theirs below, just before they are toned.
+    cv::Mat total(grey.size(), CV_16UC1);
+    countColumns(grey, SketchCounts(ratio, radius, grey.rows), total);
     // The grey value of each count: shade x count, then to 8 bits with scale 255.
     std::vector<std::uint8_t> tone(std::size_t(grey.rows + grey.cols) + 1);
     for (std::size_t n = 0; n < tone.size(); ++n) {
@@ -181,11 +231,16 @@
         tone[n] = std::uint8_t(std::clamp<long>(std::lrint(value), 0, 255));
     }
     cv::Mat out(grey.size(), CV_8UC1);
-    for (int y = 0; y < out.rows; ++y) {
-        const std::uint16_t* n = total.ptr<std::uint16_t>(y);
-        std::uint8_t* o = out.ptr<std::uint8_t>(y);
-        for (int x = 0; x < out.cols; ++x) o[x] = tone[n[x]];
-    }
+    const SketchCounts rowCounts(ratio, radius, grey.cols);
+    forEachBand(out.rows, [&](const cv::Range& rows) {
+        SketchCounts::Domain domain = rowCounts.makeDomain();
+        for (int y = rows.start; y < rows.end; ++y) {
+            std::uint16_t* n = total.ptr<std::uint16_t>(y);
+            rowCounts.addLine(grey.ptr<std::uint8_t>(y), domain, n);
+            std::uint8_t* o = out.ptr<std::uint8_t>(y);
+            for (int x = 0; x < out.cols; ++x) o[x] = tone[n[x]];
+        }
+    });
     return out;
 }
 
